The Date tests barely check the text that a date produces. One LongDate string is compared with a literal. Beyond that, LongDate and ShortTime are only compared between two dates, so a wrong month name or swapped hours and minutes would go unnoticed. TotalSeconds is not checked against the calendar fields either. Please have the tests pin the exact LongDate text for each day from 1900 to 2100, and the exact ShortTime text and TotalSeconds value after each random setter step. Also include a few known moments written out by hand. Users read this text directly, so mistakes in it matter.

The random walk verifies a date through SecondsSpelledBy, which turns the calendar fields back into a moment and compares it with the expected count. That covers the fields well, but it says little about the text. The walk looks at text only by asking whether LongDate plus ShortTime of the current date equals the same text of the date before, exactly when both fall in the same minute. That is a check of distinctness, not of content.

The only literal is the anchor, which expects "Saturday, January 1, 2000" for 3029529600 seconds. It fixes one weekday name, one month name and the general layout. If the implementation had February and March exchanged in its month names, both sides of the comparison in the walk would change in the same way, so the comparison would still hold. ShortTime is weaker still, because a version that put minutes before hours would remain distinct for every minute and would pass.

TotalSeconds has a similar gap. The value called now is computed from the fields, and the assertions around it never ask the date for its own count of seconds. Date stores that count next to the year, month, day and second of day, so the stored count and the fields could in principle disagree. Comparing TotalSeconds with now after each step closes that gap cheaply. Far from the epoch a count can exceed what a double holds exactly, so I convert now to double as well. Both sides then round identically, and exact equality is the right test.

For the text I want a second, independent spelling, in the spirit of the existing oracle. LongDateSpelledBy builds the weekday, month, day and year from its own name tables, and ShortTimeSpelledBy joins the hour and the minute through TwoDigits. Both read the fields of the date. This is sound because each use in the walk and in the daily sweep comes after the assertion on SecondsSpelledBy. That function returns INT64_MIN when a field is out of range, so a bad month or weekday stops the test before it can index a name table. Recomputing the weekday and month from a day count would only repeat work that the oracle has already done.

The two texts deserve different ranges. ShortTime depends only on the time of day and has a documented fixed width, so I can check it at each of the walk's steps, whatever the year. LongDate is documented by an ordinary example, "Friday, January 1, 1904", and nothing there settles how a negative year is written. I therefore check its exact text in the sweep from 1900 to 2100, where the form is not in doubt. The comparison between neighbouring dates still covers the extreme years, as it does today.

The comparisons go through Bytes rather than through String itself. Equality on String matches ASCII letters in either case, so "friday, january 1, 1904" would count as equal to the correct text. Comparing bytes makes capitalisation part of the expectation, and the anchor already does the same.

An oracle with its own tables can carry its own typing mistake, so I also want a short table of moments whose text is written out in full. For -0.25 seconds the floor is -1, which is one second before the epoch, so the expected text is "Thursday, December 31, 1903" with "23:59" and a TotalSeconds of -1. The moment 3034627200 + 46800 is 59 days and 13 hours after the anchor, which gives "Tuesday, February 29, 2000" and "13:00". That row pins the leap day and the 24-hour clock together.

Two more rows have particular jobs. The moment 3029529600 + 32700 is five minutes past nine, so the text must be "09:05". A ShortTime that swapped its parts would give "05:09" there and fail, and one that omitted the leading zeros would fail too. The moment 3018988800 + 43200 is noon on "Wednesday, September 1, 1999", where the time must read "12:00". The epoch itself completes the table with "00:00".

The existing assertions all stay as they are, including the anchor and the comparison between neighbours, because that comparison still covers years for which I state no exact text. The comment above the walk has to mention the new checks on TotalSeconds and ShortTime. The only new include is the standard string header. I expect each new check to hold for the current Date, since each one follows from its documented behaviour and from the calendar, but I still need to run the tests to confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace quellmark {
 namespace {
@@ -14,6 +15,7 @@
 
 int64_t FloorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+std::string TwoDigits(int32_t n) { return std::to_string(n / 10) + std::to_string(n % 10); }
 
 // Days from 1904-01-01 counted the long way: whole 400-year cycles of 146097 days, then year by
 // year, then a cumulative month table. Month and day may be any value.
@@ -38,8 +40,47 @@
   return valid ? days * kDay + d.Hour() * 3600 + d.Minute() * 60 + d.Second() : INT64_MIN;
 }
 
-// Random setters with values of every magnitude, each checked against the oracle; along the way
-// LongDate + ShortTime of each date and the one before must match exactly when the minute does.
+// The text that LongDate must give for the fields of d. They index the tables, so check them with
+// SecondsSpelledBy first.
+std::string LongDateSpelledBy(const Date& d) {
+  constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+  constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
+  return std::string(kWeekdays[d.DayOfWeek() - 1]) + ", " + kMonths[d.Month() - 1] + " " +
+         std::to_string(d.Day()) + ", " + std::to_string(d.Year());
+}
+
+// The text that ShortTime must give for the fields of d: a 24-hour clock of fixed width.
+std::string ShortTimeSpelledBy(const Date& d) {
+  return TwoDigits(d.Hour()) + ":" + TwoDigits(d.Minute());
+}
+
+// Written out by hand, so that the tables above are not the only authority on the text.
+TEST(Date, KnownMomentsHaveTheirExactText) {
+  const struct {
+    double seconds;
+    const char* long_date;
+    const char* short_time;
+  } kMoments[] = {
+      {0, "Friday, January 1, 1904", "00:00"},
+      {-0.25, "Thursday, December 31, 1903", "23:59"},
+      {3018988800.0 + 43200, "Wednesday, September 1, 1999", "12:00"},
+      {3029529600.0 + 32700, "Saturday, January 1, 2000", "09:05"},
+      {3034627200.0 + 46800, "Tuesday, February 29, 2000", "13:00"},
+  };
+  for (const auto& moment : kMoments) {
+    const Date d = Date::FromTotalSeconds(moment.seconds);
+    EXPECT_EQ(d.LongDate().Bytes(), moment.long_date);
+    EXPECT_EQ(d.ShortTime().Bytes(), moment.short_time);
+    EXPECT_EQ(d.TotalSeconds(), std::floor(moment.seconds));
+  }
+}
+
+// Random setters with values of every magnitude, each checked against the oracle, as are
+// TotalSeconds and ShortTime; along the way LongDate + ShortTime of each date and the one before
+// must match exactly when the minute does.
 TEST(Date, SettersNormaliseAnyInt32LikeACalendarAndSaturateAtTheYearLimits) {
   // An anchor for oracle and date alike: 2000-01-01 began 3029529600 s after the epoch.
   EXPECT_EQ(Date::FromTotalSeconds(3029529600.0).LongDate().Bytes(), "Saturday, January 1, 2000");
@@ -66,6 +107,8 @@
     }
     const int64_t now = SecondsSpelledBy(d);
     ASSERT_EQ(now, std::clamp(expected, lowest, highest)) << "step " << i;
+    ASSERT_EQ(d.TotalSeconds(), static_cast<double>(now)) << "step " << i;
+    ASSERT_EQ(d.ShortTime().Bytes(), ShortTimeSpelledBy(d)) << "step " << i;
     ASSERT_EQ(d.LongDate() + d.ShortTime() == before.LongDate() + before.ShortTime(),
               FloorDivide(now, 60) == FloorDivide(SecondsSpelledBy(before), 60));
   }
@@ -73,6 +116,7 @@
   d = Date::FromTotalSeconds(static_cast<double>(DaysSince1904(1900, 1, 1) * kDay + 49530));
   for (int64_t day = DaysSince1904(1900, 1, 1); d.Year() <= 2100; ++day, d.SetDay(d.Day() + 1)) {
     ASSERT_EQ(SecondsSpelledBy(d), day * kDay + 49530) << d.LongDate();
+    ASSERT_EQ(d.LongDate().Bytes(), LongDateSpelledBy(d));
   }
 }
 
